A share sync has to notice, after every wait, that a sign-out or another sign-in has begun. Our tests check this unevenly. The wait for a mount is tried with both events, but the wait for the connection host only with a sign-out. Nothing covers a loss while the user record, share list or SMB password is being fetched, or while a share that is no longer offered is being unmounted. Please cover these waits, and the unmount after a password change, with both events. Also show that syncing works again once a sign-in is over. Only the tests should change.

The rule under test is simple to state: a run that has waited for anything must check that its login is still current before it acts on the result. The opening comment of the file says so, and `AppState` documents `syncShares` in the same sense: the run stops at the first point where its session is no longer the device's, or where the device signs in. Two marks make a login stop counting without touching the stored session, namely the device's id in `disconnecting` and the id in `connecting`.

The present test of a held mount tries both marks through a local `Case` table, each with a `loseTheSession` function. The resolve test inserts the id into `disconnecting` only, so a run that forgot to look at `connecting` after the resolve would still pass it. The waits for the device's answers and for the unmount of an orphaned volume have no case for either mark.

The table in the mount test also does not lend itself to reuse. Both cases share one state and one fake file system, so the expected unmounts depend on the position in the array: `&c - cases + 1` gives 1 for the first case and 2 for the second. The loop must call `holdMounts()` again right after the release to prepare the next case, and it must erase both marks at the end. Copying that into four more tests would repeat the bookkeeping and hide what each test is about.

I therefore make the kind of loss a test parameter. `LoginLoss` has two values, `signOutBegun` and `signInBegun`, and `AppStateShareSyncLostLoginTest` derives from the existing fixture and from gtest's `WithParamInterface`. Each value gets a fresh state, device and file system, so an expectation can be written as a plain value. A table shared by the fixture would also remove the duplication, but it would keep the counting from one case to the next.

The sequence that these tests have in common goes into `loseLoginWhile`. It starts a foreground run, waits until a given condition holds, sets the mark, releases whatever was held and lets the run end. The order matters: the mark has to be set before the release, otherwise the run could pass its check first and the test would prove nothing. The helper also expects `mountsInProgress` and `foregroundMounts` to be empty afterwards, because a run that gives up still has to clear its own marks.

A fatal assertion inside a helper leaves only the helper. If the expected wait never came, the calling test would go on and report misleading failures about mounts and credentials. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For the requests I use `ReplyGate` with `holdReplies`, which the simulated device already offers. One test goes through `user.get`, `files.shares` and `files.sharePassword`, with a gate of its own for each, because an opened gate lets every later reply through at once. That suits the loop: when the third round holds the password, the first two procedures answer without delay. After each round there must be no credential, no connection host and no mount.

Take `files.sharePassword` with `signInBegun`. The device has already produced the answer "smb-secret" when the id enters `connecting`, and the run receives it after `gate.open()`. The new test expects `sambaCredentials` to lack the device and `mounts()` to be empty. After the loop the login is regained, and an ordinary sync has to list Photos as mounted at `photosFolder`. Without that last step, a run that never mounts anything would pass as well.

The credential change needs care in what it claims. While the volume is being unmounted, the run already holds "new-secret". If the login is lost there, the new password must not be recorded and nothing may be mounted again. Whether the old credential is kept or dropped at that point is not promised anywhere I can rely on, so the test accepts an absent entry or one that still says "smb-secret", and rejects anything else.

For the orphaned volume, Photos and Docs are mounted first, and then the device offers Photos and Music. The unmount of `docsFolder` is held, the login is lost, and the unmount is released. Docs is gone, since its unmount was already under way, but Photos must remain mounted and Music must never be tried. So `mounts()` stays at the two from the first sync, and `unmounts()` holds only `docsFolder`.

The mount test keeps its name and what it checks. For either loss, the volume at `photosFolder` is gone, `unmounts()` is exactly one entry for that folder, `knownMounts` is empty for the device, and the share list still says `mounting`. The old loop also showed that a further run can start once the marks are erased, because its second case depended on it. To keep that, the test now ends with `regainLogin()` and a sync that must show Photos mounted.

The resolve test needs little. It becomes a parameterised test, calls `loseLogin()` where it set the `disconnecting` mark, and takes a name that speaks of a lost login instead of a disconnect. With `signOutBegun` it does what it does today. With `signInBegun` the id goes into `connecting` while the Keychain is slow, and after `clock.advance(1s)` the run still must record no host and mount nothing.

The test for a sign-in already under way stops at a negative result today: no change of `mountsInProgress` and no request for `user.get`. A sync that was turned away for some other reason would look the same. Erasing the mark and syncing again closes that: exactly one `user.get` request follows and Photos is mounted. I leave a begun sign-out out of this test, because the documentation of `syncShares` names the sign-in, but not a sign-out, as a reason not to start.

The values get readable names, so a failure says `SignOutBegun` or `SignInBegun` instead of an index. The main risk is that the new expectations go further than the program promises, so I limit them to the credential, the connection host, the mounts and the run's own marks. I do not pin whether the user record and the share list are requested in sequence, nor what the share list says after a lost request, because neither belongs to the rule these tests are about.

@@ -5,7 +5,8 @@
  * belongs, and then mounts the shares one after another. Many tests hold a mount or an unmount,
  * change something while the run waits, and then release it, because a run has to check again
  * after each wait whether its login is still current. The fake file system's lists grow through a
- * test, so several checks compare counts taken before and after a run.
+ * test, so several checks compare counts taken before and after a run. The tests of a lost login
+ * run twice, once with a sign-out begun during the wait and once with another sign-in begun.
  */
 #include "tests/app/state/SharingDeviceTest.h"
 
@@ -100,6 +101,45 @@
     }
 
     Tovrind::Session session;
+};
+
+// What takes the current login from a run while it waits. The stored session stays the one the
+// run started with; the mark alone makes it count no longer.
+enum class LoginLoss { signOutBegun, signInBegun };
+
+// The tests of this class run once for each loss, each time with a state of their own.
+class AppStateShareSyncLostLoginTest : public AppStateShareSyncTest,
+                                       public ::testing::WithParamInterface<LoginLoss> {
+protected:
+    void loseLogin()
+    {
+        if (GetParam() == LoginLoss::signOutBegun)
+            state->disconnecting.mutate([&](auto& ids) { ids.insert(id); });
+        else
+            state->connecting.mutate([&](auto& ids) { ids.insert(id); });
+    }
+
+    // Removes both marks, whichever was set, so the next run finds the login current again.
+    void regainLogin()
+    {
+        state->disconnecting.mutate([&](auto& ids) { ids.erase(id); });
+        state->connecting.mutate([&](auto& ids) { ids.erase(id); });
+    }
+
+    // Starts a foreground run, loses the login once the run is `waiting`, and only then lets it
+    // go on to its end with `release`. The login stays lost.
+    void loseLoginWhile(const std::function<bool()>& waiting, const std::function<void()>& release)
+    {
+        Task<> running(loop.get_executor(), state->syncShares(id, false));
+        // This leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(runUntil(loop, waiting));
+        loseLogin();
+        release();
+        runToEnd(loop, running);
+        // A run that gives up still clears its own marks.
+        EXPECT_TRUE(state->mountsInProgress->empty());
+        EXPECT_TRUE(state->foregroundMounts->empty());
+    }
 };
 
 TEST_F(AppStateShareSyncTest, AForegroundRunMountsEachOfferedShareWithTheAccountsCredential)
@@ -392,6 +432,22 @@
     EXPECT_EQ(fileSystem->mounts().size(), 1u) << "nothing mounted after the sign-out";
 }
 
+TEST_P(AppStateShareSyncLostLoginTest, ALoginLostDuringTheCredentialChangeUnmountRecordsNoNewPassword)
+{
+    startSignedIn();
+    sync();
+    offer({"Photos"}, "new-secret");
+    fileSystem->holdNextUnmount();
+    ASSERT_NO_FATAL_FAILURE(loseLoginWhile([&] { return fileSystem->unmountHeld(); },
+                                           [&] { fileSystem->releaseUnmount(); }));
+    // The old credential may stay or go with its volume; only the new one must not appear.
+    const auto& credentials = *state->sambaCredentials;
+    const auto kept = credentials.find(id);
+    EXPECT_TRUE(kept == credentials.end() || kept->second.password == "smb-secret");
+    EXPECT_EQ(fileSystem->unmounts(), (std::vector<std::string>{photosFolder}));
+    EXPECT_EQ(fileSystem->mounts().size(), 1u) << "nothing mounted after the loss";
+}
+
 TEST_F(AppStateShareSyncTest, VolumesOfSharesNoLongerOfferedAreUnmountedAndForgotten)
 {
     startSignedIn();
@@ -414,6 +470,23 @@
     EXPECT_EQ(known, (std::vector<std::string>{photosFolder, musicFolder}));
 }
 
+TEST_P(AppStateShareSyncLostLoginTest, ALoginLostDuringTheUnmountOfAnOrphanMountsNoNewShare)
+{
+    startSignedIn();
+    offer({"Photos", "Docs"});
+    sync();
+    // Docs has to go before Music may come, so the run waits with Music still to mount.
+    offer({"Photos", "Music"});
+    fileSystem->holdNextUnmount(docsFolder);
+    ASSERT_NO_FATAL_FAILURE(loseLoginWhile([&] { return fileSystem->unmountHeld(); },
+                                           [&] { fileSystem->releaseUnmount(); }));
+    EXPECT_EQ(fileSystem->mounts().size(), 2u) << "only the mounts of the first run";
+    // The unmount under way ends, and the share still offered is left alone.
+    EXPECT_EQ(fileSystem->unmounts(), (std::vector<std::string>{docsFolder}));
+    EXPECT_FALSE(Mounter::isMountPoint(docsFolder));
+    EXPECT_TRUE(Mounter::isMountPoint(photosFolder));
+}
+
 TEST_F(AppStateShareSyncTest, AVolumeMountedThroughAnotherHostStaysWhileThatHostStillAnswersAsTheDevice)
 {
     device.addHost("10.0.0.7");
@@ -491,6 +564,27 @@
     EXPECT_EQ(requestsFor("user.get"), 1u);
     EXPECT_TRUE(fileSystem->mounts().empty());
     EXPECT_TRUE(state->mountsInProgress->empty());
+}
+
+TEST_P(AppStateShareSyncLostLoginTest, ALoginLostDuringARequestLeavesNoCredentialNoHostAndNoMount)
+{
+    startSignedIn();
+    for (const char* procedure : {"user.get", "files.shares", "files.sharePassword"}) {
+        SCOPED_TRACE(procedure);
+        // An opened gate stays open, so each round passes the requests of the rounds before it
+        // and waits at its own.
+        const testing::ReplyGate gate;
+        device.host("nas.local").holdReplies(procedure, gate);
+        ASSERT_NO_FATAL_FAILURE(loseLoginWhile([&] { return gate.held() == 1; }, [&] { gate.open(); }));
+        EXPECT_FALSE(state->sambaCredentials->contains(id));
+        EXPECT_FALSE(state->connectionHosts->contains(id));
+        EXPECT_TRUE(fileSystem->mounts().empty());
+        regainLogin();
+    }
+    // The same requests lead to a mount while the login is current, so it was the loss that
+    // stopped the runs above.
+    sync();
+    EXPECT_EQ(sharesOf(id), (std::vector<Share>{mountedAt("Photos", photosFolder)}));
 }
 
 TEST_F(AppStateShareSyncTest, ALoginReplacedDuringARunGetsABackgroundRunOfItsOwn)
@@ -553,41 +647,25 @@
               1);
 }
 
-TEST_F(AppStateShareSyncTest, AMountThatEndsAfterTheSessionWasLostIsUnmountedAgainAndNeverShownMounted)
-{
-    struct Case {
-        const char* name;
-        std::function<void(AppState&)> loseTheSession;
-    };
-    const Case cases[] = {
-        {"disconnect", [this](AppState& state) { state.disconnecting.mutate([&](auto& ids) { ids.insert(id); }); }},
-        {"another sign-in under way", [this](AppState& state) { state.connecting.mutate([&](auto& ids) { ids.insert(id); }); }},
-    };
+TEST_P(AppStateShareSyncLostLoginTest, AMountThatEndsAfterTheSessionWasLostIsUnmountedAgainAndNeverShownMounted)
+{
     startSignedIn();
     fileSystem->holdMounts();
-    for (const auto& c : cases) {
-        Task<> running(loop.get_executor(), state->syncShares(id, false));
-        ASSERT_TRUE(runUntil(loop, [&] { return fileSystem->heldMounts() == 1; })) << c.name;
-        c.loseTheSession(*state);
-        fileSystem->releaseMounts();
-        // The release ends the mount under way, and holding again prepares the next case, which
-        // also waits for one held mount.
-        fileSystem->holdMounts();
-        runToEnd(loop, running);
-
-        EXPECT_FALSE(Mounter::isMountPoint(photosFolder)) << c.name;
-        // Unmounts add up over the cases, so the expected number is the index of the case plus
-        // one: 1 after the first, 2 after the second.
-        EXPECT_EQ(fileSystem->unmounts(), std::vector<std::string>(&c - cases + 1, photosFolder)) << c.name;
-        EXPECT_TRUE(state->knownMounts->at(id).empty()) << c.name;
-        // The entry still says mounting: a run that has lost its session takes the volume away but
-        // no longer writes to the share list.
-        EXPECT_EQ(sharesOf(id), (std::vector<Share>{listed("Photos", std::nullopt, MountStatus::mounting)})) << c.name;
-        // Both marks are removed, whichever the case had set, so the next run finds the login
-        // current again.
-        state->disconnecting.mutate([&](auto& ids) { ids.erase(id); });
-        state->connecting.mutate([&](auto& ids) { ids.erase(id); });
-    }
+    ASSERT_NO_FATAL_FAILURE(loseLoginWhile([&] { return fileSystem->heldMounts() == 1; },
+                                           [&] { fileSystem->releaseMounts(); }));
+
+    EXPECT_FALSE(Mounter::isMountPoint(photosFolder));
+    EXPECT_EQ(fileSystem->unmounts(), (std::vector<std::string>{photosFolder}));
+    EXPECT_TRUE(state->knownMounts->at(id).empty());
+    // The entry still says mounting: a run that has lost its session takes the volume away but
+    // no longer writes to the share list.
+    EXPECT_EQ(sharesOf(id), (std::vector<Share>{listed("Photos", std::nullopt, MountStatus::mounting)}));
+
+    // The entry left behind does not keep a later run from mounting the share.
+    regainLogin();
+    sync();
+    EXPECT_EQ(sharesOf(id), (std::vector<Share>{mountedAt("Photos", photosFolder)}));
+    EXPECT_EQ(fileSystem->mounts().size(), 2u);
 }
 
 TEST_F(AppStateShareSyncTest, WhileASignInIsUnderWayNoRunStarts)
@@ -599,9 +677,14 @@
     // An unchanged counter shows that the run was turned away before it marked itself as started.
     EXPECT_EQ(counter["mountsInProgress"], marks);
     EXPECT_EQ(requestsFor("user.get"), 0u);
-}
-
-TEST_F(AppStateShareSyncTest, ADisconnectDuringTheResolveLeavesNoConnectionHost)
+    // Once the sign-in is over the same call runs, so it was the mark that turned it away.
+    state->connecting.mutate([&](auto& ids) { ids.erase(id); });
+    sync();
+    EXPECT_EQ(requestsFor("user.get"), 1u);
+    EXPECT_EQ(sharesOf(id), (std::vector<Share>{mountedAt("Photos", photosFolder)}));
+}
+
+TEST_P(AppStateShareSyncLostLoginTest, ALoginLostDuringTheResolveLeavesNoConnectionHost)
 {
     startSignedIn();
     // The resolve waits for the pinned authority: a slow Keychain holds it there.
@@ -626,9 +709,9 @@
     // The run goes as far as it can and then waits for the Keychain, whose answer needs the clock
     // to move by one second.
     testing::runUntilIdle(loop);
-    // The sign-out begins during that wait, so the resolve ends with a host that must not be
+    // The login is lost during that wait, so the resolve ends with a host that must not be
     // recorded.
-    state->disconnecting.mutate([&](auto& ids) { ids.insert(id); });
+    loseLogin();
     clock.advance(1s);
     runToEnd(loop, running);
     // The observer is a local variable held by reference, so it has to be removed before the test
@@ -675,5 +758,11 @@
     EXPECT_EQ(printed.str().find("smb-secret"), std::string::npos) << printed.str();
 }
 
-}
-}
+INSTANTIATE_TEST_SUITE_P(EachLoss, AppStateShareSyncLostLoginTest,
+                         ::testing::Values(LoginLoss::signOutBegun, LoginLoss::signInBegun),
+                         [](const ::testing::TestParamInfo<LoginLoss>& loss) -> std::string {
+                             return loss.param == LoginLoss::signOutBegun ? "SignOutBegun" : "SignInBegun";
+                         });
+
+}
+}
